The attachment tests only construct an Attachment. They do not check the yes/no answer of readsAs for the same headers, and they leave out a missing or malformed Content-Disposition. Cover both, so that a wrong classification of a mail part is caught.

The loop over the attachment table calls classify<Attachment> and compares the error text with the one in the row. The last two rows both fail in the Content-Type: one has no such field, the other is a multipart type without a boundary. A part whose Content-Disposition is absent or unreadable is a separate way to fail, and it deserves its own rows. The loop also never asks readsAs<Attachment>, the template that turns the constructor's outcome into a bool relative to an expected value.

I put the readsAs check into a small helper, expectReadsAs, which builds the part from the header and asks with expected set to true and then to false. Asking both ways matters, because a readsAs that ignored expected, or that returned it unchanged for a part that does not read, would pass a one-sided check for some rows. The helper takes the wanted outcome from the table, through *c.error == '\0', and not from the error that classify returns. That way the two checks do not lean on each other. Widening classify itself would mix two questions in one function, so I leave it alone.

For "Content-Type: application/pdf; name=n.pdf" with no disposition, the loop checks nothing today. With the new row it expects "no content-disposition value", since a missing field reads as empty and an empty disposition does not parse. The name parameter is there on purpose: a usable file name must not make up for the missing field. For "attach ment; filename=a.pdf" the new row expects "invalid content-disposition", because a blank is not allowed inside the disposition type. In both cases readsAs must give false when asked with true, and true when asked with false.

For a row with an empty error text, the two answers are the other way round. The template comes from mail/filepart.h, which mail/embedded.h already includes, so no further include is needed. Each failure message carries the header, which identifies the row.

@@ -34,6 +34,18 @@
     } catch (std::runtime_error const& error) {
         return error.what();
     }
+}
+
+// Checks that readsAs() answers for a part with `header` what `reads` says:
+// the expected value when the part reads as a `T`, its opposite when it does
+// not, whichever value is expected.
+template <typename T>
+void expectReadsAs(std::string const& header, bool reads)
+{
+    std::string const text = header + "\r\nbody\r\n";
+    Object const part(text.data(), text.size());
+    EXPECT_EQ(Quillmere::Mail::readsAs<T>(part, true), reads) << header;
+    EXPECT_EQ(Quillmere::Mail::readsAs<T>(part, false), !reads) << header;
 }
 
 std::string value(Object const& object, char const* name)
@@ -62,8 +74,14 @@
         {"Content-Disposition: attachment; filename=a.pdf\r\n", "no maintype in content-type", ""},
         {"Content-Type: multipart/mixed\r\nContent-Disposition: attachment; filename=a\r\n",
          "boundary missing for content-type: multipart/mixed", ""},
+        // A file name does not make up for a disposition that is missing or
+        // does not read.
+        {"Content-Type: application/pdf; name=n.pdf\r\n", "no content-disposition value", ""},
+        {"Content-Type: application/pdf\r\nContent-Disposition: attach ment; filename=a.pdf\r\n",
+         "invalid content-disposition", ""},
     };
     for (auto const& c : cases) {
+        expectReadsAs<Attachment>(c.header, *c.error == '\0');
         std::string name;
         std::string const error = classify<Attachment>(c.header, name);
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.header;
